The window tests leave out one stored option: how many photos a run turns at once. The options text they compare does not show it, and the exit test never moves it from its default, so a window that forgot the number would still pass. We want the window tests to cover it like the other options: shown on a first launch, stored by an exit whether refused or accepted, shown again at the next launch, and untouched by the lossless box. Stored options should also be shown at launch and survive an exit that changes nothing.

The options the window keeps between launches are the members of `Settings`, and there are eight of them. Seven are the five check boxes, the JPEG quality and the odd sizes policy. The eighth is `parallel`, the number of photos a run turns at once, where 0 means one per core. The window shows it in a `QSpinBox` whose object name is `parallel`, which the shared test fixture already sets when it starts a held run.

The `options()` helper of the `Window` fixture turns what the window shows into one string, and the tests compare that string. Today it ends with the text of the odd sizes combo box and a digit for whether that box is enabled. The spin box is not part of it. Two windows that differ only in the number of photos at once therefore give the same string.

The exit test has the same gap on the storage side. It moves every check box, the quality field and the odd sizes policy away from their defaults, then expects `Settings({true, true, true, false, false, "64", OddSizes::Keep})`. That initializer has seven values, so `parallel` takes its default of 0, and nothing in the test changes the spin box either. A window that never copied the spin box into its settings would satisfy the comparison.

A concrete case shows the difference. Suppose a user sets 2 photos at once, exits, and the next launch comes up with 0. Under the present lines the reopened window in the exit test gives `01011 64 64 1110 Keep0`, and it would give that for 0 and for 2 alike. Under the new lines the expected string is `01011 64 64 1110 Keep0 2`, so a lost number ends the string in 0 and the check fails.

The most direct remedy is to extend `options()` with the value of the spin box, after a space. Every test that compares the string then looks at the number without an extra assertion. The alternative is to leave the helper alone and check the spin box separately in each test, but then the next test written with `options()` would miss the number again, which is how the gap exists today.

I append the value at the end of the string so that the established part keeps its form and the expected strings only grow by one field. I use `value()` rather than the displayed text. At 0 the control probably shows some words instead of a digit, and the tests should not depend on that wording, which I have not confirmed. I also leave out an enabled digit for the spin box, because I have no firm ground for a rule about when it is greyed.

The first-launch expectation becomes `10100 75 75 0000 Trim1 0`. The final 0 follows from the default in `Settings`. It also matters to users, because a first launch is meant to use one worker per core.

In the exit test I set the spin box to 2 next to the quality field and add 2 as the eighth value of the expected `Settings`. That comparison runs inside the exit question, so it proves that the number is already stored when the question appears. The string after reopening then proves that the stored number reaches the control again.

In the lossless test I set the number to 2 before the first tick. The expected strings become `10000 75 75 1111 Trim0 2` and `10110 62 62 0000 Trim1 2`. The lossless box changes which quality controls are free, and it should have no effect on how many photos are turned at once. With the default of 0 in place, a reset to the default would go unnoticed, so a value other than 0 is needed there.

These changes still exercise only one combination of stored options at launch, with all the boxes flipped together. If two boxes that move to the same state were swapped on loading, that combination could not reveal it. I therefore add a table of stored `Settings` values with the string each one should produce. Several rows move a single box or only the number, and the rows with lossless rotation off also carry another quality. For example, `.preservedates = true` with `OddSizes::Reencode` should show `10101 75 75 0000 Re-encode1 0`. Designated initializers keep each row readable, and the defaulted comparison in `Settings` already requires C++20.

Each row also exits the window and compares `loadsettings()` with what was stored. That pins the quieter half of the round trip: a launch in which the user touches nothing must not alter the stored options. The rows with lossless rotation off expect `1110` for the quality controls, because the label is built greyed and follows the box only once that changes, as the comment in the exit test explains.

A second new test concerns the number alone. It goes through 2, 1 and 0, and for each value it refuses one exit, accepts the next and reopens the window. The value 0 comes last on purpose: returning to one per core must overwrite a stored 1, and a store that skipped default values would leave the 1 behind. Apart from one look at the spin box itself after the refused exit, all comparisons of the options use the full `Settings` or the full string, so a change to another option is caught as well. At the end the test changes the number from 2 to 1 after a refused exit, and expects 1 to be what the next launch shows.

Two small helpers keep these tests short. One queues the answer to the exit question and closes the window. The other destroys the old window, writes the given options and then opens a new window. The old window goes first so that nothing it might do while it is destroyed can overwrite the options just written. I keep the values at 0, 1 and 2, because I have not checked the upper limit of the spin box.

I deliberately do not start a real run here to prove that two photos are turned together. The held-run helper creates a lock file for each rewrite slot in the data folder, while the test that starts the whole program expects exactly two lock files there. If both tests share a data folder, the first would disturb the second. The purpose here is the option as the window shows and stores it, and that can be checked without a run.

@@ -36,7 +36,21 @@
             shown += control->isEnabled() ? '1' : '0';
         // The odd sizes policy, free only for lossless turns.
         const auto* oddsizes = child<QComboBox>("oddsizes");
-        return shown + ' ' + oddsizes->currentText() + (oddsizes->isEnabled() ? '1' : '0');
+        shown += ' ' + oddsizes->currentText() + (oddsizes->isEnabled() ? '1' : '0');
+        // How many photos a run turns at once, 0 for one per core.
+        return shown + ' ' + QString::number(photosatonce()->value());
+    }
+    QSpinBox* photosatonce() const { return child<QSpinBox>("parallel"); }
+    // Closes the window, answering its question; true when it went.
+    bool closewith(bool yes) {
+        dialogs.answers.push_back(yes);
+        return window->close();
+    }
+    // Opens the window of a launch that finds these options stored.
+    void launchwith(const Settings& stored) {
+        window.reset(); // first, so that the old window can't store its own over them
+        savesettings(stored);
+        openwindow();
     }
     static constexpr const char* boxes[] = {"useexiforientation", "onlyloadwhenneeded", "uselosslessrotation",
                                             "normalprocessall", "preserveDATES"};
@@ -68,7 +82,7 @@
                            "Use EXIF (Camera Settings) Orientation",
                            "Only Load Photos That Needs to be Rotated", "Use Lossless Rotation",
                            "Process All Photos on the List (Normal Rotation)", "Preserve File Dates"}));
-    EXPECT_EQ(options(), "10100 75 75 0000 Trim1");
+    EXPECT_EQ(options(), "10100 75 75 0000 Trim1 0");
 }
 
 TEST_F(Window, LayoutHoldsAtEverySize) {
@@ -100,8 +114,9 @@
     for (const char* name : boxes) // each away from its default
         tick(name);
     qualityfield()->setText("64");
+    photosatonce()->setValue(2);
     dialogs.during = [] {
-        EXPECT_EQ(loadsettings(), Settings({true, true, true, false, false, "64", OddSizes::Keep}));
+        EXPECT_EQ(loadsettings(), Settings({true, true, true, false, false, "64", OddSizes::Keep, 2}));
     };
     dialogs.answers = {false, true};
     EXPECT_FALSE(window->close());
@@ -113,19 +128,20 @@
     EXPECT_FALSE(window->isVisible());
     // The label, built greyed, follows the lossless box only once that changes.
     openwindow();
-    EXPECT_EQ(options(), "01011 64 64 1110 Keep0");
+    EXPECT_EQ(options(), "01011 64 64 1110 Keep0 2");
 }
 
 TEST_F(Window, LosslessGreysTheQualityControlsWhichKeepTheirValuesAndFollowEachOther) {
+    photosatonce()->setValue(2); // which the lossless box leaves alone
     tick("uselosslessrotation");
-    EXPECT_EQ(options(), "10000 75 75 1111 Trim0");
+    EXPECT_EQ(options(), "10000 75 75 1111 Trim0 2");
     tick("normalprocessall");
     slider()->setFocus();
     slider()->setValue(42);
     EXPECT_EQ(qualityfield()->text(), "42");
     QTest::keyClick(slider(), Qt::Key_PageUp);
     tick("uselosslessrotation");
-    EXPECT_EQ(options(), "10110 62 62 0000 Trim1");
+    EXPECT_EQ(options(), "10110 62 62 0000 Trim1 2");
 
     // The field moves the slider while it holds a number inside the range, and is held to the
     // range on leaving.
@@ -153,6 +169,64 @@
         EXPECT_EQ(qualityfield()->text() + ' ' + QString::number(slider()->value()),
                   c.shown + (' ' + QString(c.shown)));
     }
+}
+
+TEST_F(Window, ALaunchShowsTheStoredOptionsAndAnExitWithoutAChangeKeepsThem) {
+    const struct {
+        Settings stored;   // what isn't named has its default
+        const char* shown; // as options() tells it
+    } cases[] = {
+        {{}, "10100 75 75 0000 Trim1 0"},
+        {{.onlyloadwhenneeded = true}, "11100 75 75 0000 Trim1 0"},
+        {{.preservedates = true, .oddsizes = OddSizes::Reencode}, "10101 75 75 0000 Re-encode1 0"},
+        {{.useexiforientation = false, .oddsizes = OddSizes::Keep}, "00100 75 75 0000 Keep1 0"},
+        {{.parallel = 1}, "10100 75 75 0000 Trim1 1"},
+        {{.parallel = 2}, "10100 75 75 0000 Trim1 2"},
+        // Without lossless turns the quality controls are free, but for the label (see above).
+        {{.normalprocessall = true, .uselosslessrotation = false, .jpgquality = "42"},
+         "10010 42 42 1110 Trim0 0"},
+        {{.onlyloadwhenneeded = true,
+          .normalprocessall = true,
+          .uselosslessrotation = false,
+          .jpgquality = "64",
+          .oddsizes = OddSizes::Reencode,
+          .parallel = 2},
+         "11010 64 64 1110 Re-encode0 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        launchwith(c.stored);
+        EXPECT_EQ(options(), c.shown);
+        EXPECT_TRUE(closewith(true));
+        EXPECT_EQ(loadsettings(), c.stored);
+    }
+}
+
+TEST_F(Window, PhotosAtOnceAreStoredByEveryExitAndChangeNoOtherOption) {
+    Settings expected; // those of a first launch
+    EXPECT_EQ(loadsettings(), expected);
+    // 0 comes last: one per core again has to replace the number stored before.
+    for (const int atonce : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << atonce << " at once");
+        photosatonce()->setValue(atonce);
+        expected.parallel = atonce;
+        // An exit that is refused has stored the options all the same.
+        EXPECT_FALSE(closewith(false));
+        EXPECT_EQ(loadsettings(), expected);
+        EXPECT_EQ(photosatonce()->value(), atonce);
+        EXPECT_TRUE(closewith(true));
+        EXPECT_EQ(loadsettings(), expected);
+        openwindow();
+        EXPECT_EQ(options(), "10100 75 75 0000 Trim1 " + QString::number(atonce));
+    }
+
+    // A number changed after a refused exit is the one that the next launch shows.
+    photosatonce()->setValue(2);
+    EXPECT_FALSE(closewith(false));
+    photosatonce()->setValue(1);
+    EXPECT_TRUE(closewith(true));
+    openwindow();
+    EXPECT_EQ(options(), "10100 75 75 0000 Trim1 1");
 }
 
 TEST(App, StartsWithItsDataFolderCleanAndItsWindowShown) {
